The scene tests check views that get built, but nothing here covers the lookups that answer questions about a scene without building it. These are which scenes a storyboard has, which class a scene belongs to, which images its nodes name, and which control event an event name stands for. Pictures are decoded ahead from those image names, so a wrong list would go unnoticed. Please cover these lookups on small scenes written for the purpose, for scenes and storyboards that do not exist, and across the game's own storyboards. The existing checks should stay as they are.

The opening comment sums up what these tests are about: building, errors, outlets and actions, and the sweep over every storyboard. All of that ends in a view or a controller. The toolkit also answers questions about a scene from its data alone, through sceneIdentifiers, hasScene, sceneClass and sceneNode on Storyboard, and through imageNames and controlEventNamed on SceneLoader. None of these is called directly here, so they are covered at best indirectly.

The gap that matters most is imageNames. It exists so that a screen's pictures can be decoded before the screen is built. If it missed a nested node, the screen would probably still look right, because the image would simply be loaded during building. The only symptom would be a slower frame, which a test that looks at the finished views does not notice.

The test for missing scenes shows how narrow the present checks are. It asks the Main storyboard to instantiate NoSuchScene and expects nullptr, and that is the only question it puts to the storyboard about that scene. With the new lines, the same identifier also gives false from hasScene, a null pointer from sceneNode and an empty list from imageNames. A storyboard that does not exist, NoSuchBoard, gives an empty list from imageNames as well.

For that test I keep the storyboard in a local variable and assert that it was found before using it. The present line dereferences the result of Storyboard::named directly, so an unreadable Main would crash the test program. With several questions in a row it is worth having an ordinary failure instead. The expectation on instantiateViewController itself stays.

The navigation test already has a good scene for sceneClass. Nav gives the class NavigationController, while DemoViewController gives no class at all. So sceneClass must return NavigationController for the first, and fall back to the identifier for the second. I check both before the controllers are created, so that a wrong class name is reported as such and not only as a failed cast further down.

For the other cases I want a storyboard whose whole content can be read next to the tests. The Demo fixture is a file of its own, and expecting a full list of its images would tie these tests to details that may change for other reasons. A short piece of JSON named Pictures, installed under its name in the same way as the other test storyboards, avoids that. It needs no image files, since the lookups only read names.

The Gallery scene in it carries the interesting case. It has three image views: Logo directly under the root, then Backdrop and a second Logo one level further down. The expected answer is Logo and Backdrop, so two names for three nodes. An implementation that only read the first level would give Logo alone, and one that did not merge repeats would give three names. Both of these mistakes fail the check.

Two smaller scenes cover the edges. Portrait has its image on the root node itself, so a walk that starts with the subviews would return nothing instead of Face. Plain has a label whose text is Logo, and it must give an empty list, because a text is not an image. As all three scenes share one storyboard, the checks also show that the names of one scene do not leak into another.

The loader promises each image name once but says nothing about the order, and the same goes for the scene identifiers. Comparing vectors directly would therefore pin down something that nobody promised. Comparing plain sets would hide a repeated name, which is the very thing I want to catch. The small helper sameNames does both parts: it first refuses a list with repeats, then compares the distinct names, and it prints the list when it fails.

Gallery's class, GalleryScreen, is deliberately one that no test registers. I assert that the registry does not know it, and then that sceneClass still returns it, since the answer comes from the data. I also check that hasScene says false for GalleryScreen. It is a class name and not an identifier, and confusing the two would be an easy mistake in a storyboard where most scenes use the same name for both.

For controlEventNamed I stay with touchUpInside and with touchUpSideways, a name that stands for no event. The first must equal kTouchUpInside and the second must give 0. I leave out other event names, because their exact spelling in scenes still has to be checked and a guess has no place in a test. To show that the number is useful, I build one button that ties touchUpInside to onStart and send it the event that was looked up. The controller's starts counter must then be 1, and presses must remain 0.

The last case goes over the game's own storyboards. For every identifier a storyboard lists, hasScene must agree, sceneNode must give a node, sceneClass must not be empty, and imageNames must not repeat a name. I do not compare against fixed lists there, because the game's screens change and the test would have to change with them. What it checks is that the lookups are consistent with each other on real data. A storyboard that listed no scenes would pass this loop, but that is a matter for the sweep and not for the lookups.

That case is separate from the existing sweep, because the sweep loads each scene and has to tolerate view types that this program does not know. The lookups need no view types, so nothing has to be tolerated. It uses a CapturedLog object of its own, as the sweep does, to keep the output quiet, and SCOPED_TRACE with the storyboard's name so that a failure says where it happened.

I add an include for Control.h, as the event constants come from there and should not depend on what Button.h happens to pull in. The null checks on sceneNode are written as plain comparisons inside EXPECT_TRUE. The JSON type is only forward declared in the toolkit's headers, and this way the test never asks the framework to print such a pointer. The opening comment gains a mention of the lookups so that it still describes the tests below it.

@@ -1,4 +1,5 @@
-// Scenes as data: building, errors, outlets and actions, and the sweep over every storyboard.
+// Scenes as data: building, errors, outlets and actions, the lookups that build no view, and the
+// sweep over every storyboard.
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -7,6 +8,7 @@
 
 #include "UiTestSupport.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/ControllerRegistry.h"
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/ImageView.h"
@@ -79,6 +81,32 @@
     const char* scene;
     const char* problem;  // a part of the diagnostic
 };
+
+// Scenes for the lookups that build no view. Gallery names "Logo" twice, at two depths; Portrait
+// has its image on the root node; Plain has the word "Logo" only as a label's text.
+constexpr const char* kPicturesStoryboard = R"({"initial": "Gallery", "scenes": {
+    "Gallery": {"class": "GalleryScreen", "view": {"type": "View", "subviews": [
+        {"type": "ImageView", "image": "Logo"},
+        {"type": "View", "subviews": [
+            {"type": "ImageView", "image": "Backdrop"},
+            {"type": "ImageView", "image": "Logo"}]}]}},
+    "Portrait": {"view": {"type": "ImageView", "image": "Face"}},
+    "Plain": {"view": {"type": "View", "subviews": [{"type": "Label", "text": "Logo"}]}}}})";
+
+// Whether the names are exactly the expected ones, each once. The order is left open, because the
+// lookups promise none.
+::testing::AssertionResult sameNames(const std::vector<std::string>& names,
+                                     const std::set<std::string>& expected) {
+    const std::set<std::string> distinct(names.begin(), names.end());
+    if (distinct.size() != names.size()) {
+        return ::testing::AssertionFailure() << "repeated name in " << ::testing::PrintToString(names);
+    }
+    if (distinct != expected) {
+        return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(names) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -268,7 +296,14 @@
     // into the diagnostics.
     EXPECT_EQ(vc->view().bounds().size, (Size{375, 667}));
     EXPECT_FALSE(vc->loadDiagnostics().empty());
-    EXPECT_EQ(Storyboard::named("Main")->instantiateViewController("NoSuchScene"), nullptr);
+    auto board = Storyboard::named("Main");
+    ASSERT_TRUE(board);
+    EXPECT_EQ(board->instantiateViewController("NoSuchScene"), nullptr);
+    // The lookups that build nothing agree that the scene is not there.
+    EXPECT_FALSE(board->hasScene("NoSuchScene"));
+    EXPECT_TRUE(board->sceneNode("NoSuchScene") == nullptr);
+    EXPECT_TRUE(SceneLoader::imageNames("Main", "NoSuchScene").empty());
+    EXPECT_TRUE(SceneLoader::imageNames("NoSuchBoard", "NoSuchScene").empty());
     std::string error;
     // Valid JSON of the wrong shape is refused too, and the optional error string says why.
     EXPECT_EQ(Storyboard::fromText("X", "[]", &error), nullptr);
@@ -282,10 +317,65 @@
         "Nav": {"class": "NavigationController", "root": "DemoViewController"},
         "DemoViewController": {"view": {"type": "View"}}}})");
     ASSERT_TRUE(sb);
+    // The class given in the data, and the identifier where the scene gives none.
+    EXPECT_EQ(sb->sceneClass("Nav"), "NavigationController");
+    EXPECT_EQ(sb->sceneClass("DemoViewController"), "DemoViewController");
     auto nav = std::dynamic_pointer_cast<NavigationController>(sb->instantiateInitialViewController());
     ASSERT_TRUE(nav);
     ASSERT_EQ(nav->viewControllers().size(), 1u);
     EXPECT_EQ(nav->topViewController()->className(), "DemoViewController");
+}
+
+// What can be asked about a scene from its data alone.
+class SceneLookups : public SceneLoaderTest {
+protected:
+    void SetUp() override {
+        SceneLoaderTest::SetUp();
+        pictures = Storyboard::fromText("Pictures", kPicturesStoryboard);
+        ASSERT_TRUE(pictures);
+        // imageNames takes the storyboard by name, so it has to be installed and not only parsed.
+        Storyboard::install(pictures);
+    }
+    std::shared_ptr<const Storyboard> pictures;
+};
+
+TEST_F(SceneLookups, ListTheScenesAndTheirClasses) {
+    EXPECT_TRUE(sameNames(pictures->sceneIdentifiers(), {"Gallery", "Portrait", "Plain"}));
+    EXPECT_TRUE(pictures->hasScene("Gallery"));
+    EXPECT_TRUE(pictures->sceneNode("Gallery") != nullptr);
+    // The class comes from the data, so it need not be registered.
+    EXPECT_FALSE(ControllerRegistry::has("GalleryScreen"));
+    EXPECT_EQ(pictures->sceneClass("Gallery"), "GalleryScreen");
+    EXPECT_EQ(pictures->sceneClass("Portrait"), "Portrait");
+    // Scenes are found by identifier, not by class.
+    EXPECT_FALSE(pictures->hasScene("GalleryScreen"));
+    EXPECT_TRUE(pictures->sceneNode("GalleryScreen") == nullptr);
+}
+
+TEST_F(SceneLookups, ImageNamesGiveEachImageOfTheSceneOnce) {
+    // Three nodes but two names, one of them found only below the first level.
+    EXPECT_TRUE(sameNames(SceneLoader::imageNames("Pictures", "Gallery"), {"Logo", "Backdrop"}));
+    EXPECT_TRUE(sameNames(SceneLoader::imageNames("Pictures", "Portrait"), {"Face"}));
+    // A label's text is not an image, and the other scenes' images do not show up here.
+    EXPECT_TRUE(SceneLoader::imageNames("Pictures", "Plain").empty());
+}
+
+TEST_F(SceneLookups, EventNamesStandForTheEventsThatControlsSend) {
+    const unsigned event = SceneLoader::controlEventNamed("touchUpInside");
+    EXPECT_EQ(event, static_cast<unsigned>(kTouchUpInside));
+    EXPECT_EQ(SceneLoader::controlEventNamed("touchUpSideways"), 0u);
+    // A button built with that name reacts to the event that the lookup gives.
+    auto owner = std::make_shared<DemoViewController>();
+    std::vector<std::string> diags;
+    auto view = SceneLoader::buildFromText(
+        R"({"type": "Button", "actions": {"touchUpInside": "onStart"}})", owner.get(), diags);
+    EXPECT_TRUE(diags.empty()) << diags.front();
+    auto* button = dynamic_cast<Button*>(view.get());
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->hasActions(event));
+    button->sendActions(event);
+    EXPECT_EQ(owner->starts, 1);
+    EXPECT_EQ(owner->presses, 0);
 }
 
 TEST_F(SceneLoaderTest, UnknownTypeStandsInAsAPlainViewSoTheRestIsBuilt) {
@@ -327,6 +417,26 @@
     EXPECT_TRUE(StoryboardSweep::run({"Demo"}).empty());
 }
 
+// The lookups agree with each other on the game's own scenes. No view is built, so view types
+// that are not known here do not matter.
+TEST_F(SceneLookups, AgreeOnEveryGameScene) {
+    velmora::test::CapturedLog quiet;
+    for (const std::string& name : Storyboard::gameStoryboards()) {
+        SCOPED_TRACE(name);
+        auto board = Storyboard::named(name);
+        ASSERT_TRUE(board);
+        for (const std::string& id : board->sceneIdentifiers()) {
+            EXPECT_TRUE(board->hasScene(id)) << id;
+            EXPECT_TRUE(board->sceneNode(id) != nullptr) << id;
+            EXPECT_FALSE(board->sceneClass(id).empty()) << id;
+            // Which images a scene names is its own affair; here they only must not repeat.
+            const auto images = SceneLoader::imageNames(name, id);
+            const std::set<std::string> distinct(images.begin(), images.end());
+            EXPECT_EQ(distinct.size(), images.size()) << id;
+        }
+    }
+}
+
 // Every scene of the game's five storyboards loads as the game would load it, with the
 // controllers registered in this program binding their outlets and actions. View types of
 // the layers above the toolkit (the in-house controls) are not known here; the same sweep,
